The progress line promises to stay inside the terminal's width and to write its times as seconds, minutes or hours, but the tests here pin neither promise. A line that wraps cannot be redrawn in place, and a wrong time misleads during a long poster. Add cases for the line at terminal widths from 20 to 100 columns, and for times below and above an hour.

The comment over the existing Progress test lists what that test holds: the bar has 20 cells, a third fills 6 of them, a repeated `part(1, 3)` writes nothing, the destructor clears the line, and nothing is written when showing is off. None of that concerns a narrow terminal or a clock that has moved on. `Progress` takes 80 columns when no width function is given, and a short test probably never gets past "0:00". A mistake in the cutting or in the minutes and hours could therefore pass unnoticed.

I test `LineOf` and `TimeText` directly instead of driving a `Progress` object. Both are public static functions that take the width and the durations as arguments, so the cases need no sleeping and do not depend on the ticker thread. Getting a time of over an hour out of a live object would mean waiting for it. A live object would also wrap each line in control sequences, which I would have to strip before measuring.

For the width, the header says the line is cut to `columns` - 1 characters. It does not say what gives way first, so I check only the bound and that something is left. With the title "poster.png: drawing", half done, 12 seconds elapsed and 16 left, a width of 40 must give between 1 and 39 characters. I count characters and not bytes by skipping UTF-8 continuation bytes, because a shortened line may well end in a multi-byte mark, and counting its bytes would fail a line that fits.

An upper bound alone would also accept a line that is always cut too short. At 80 columns I therefore require the title followed by the opening of the bar at the start, and "] 50% 0:12, about 0:16 left" at the end. With a 20-cell bar that line is 68 characters long, so it fits into 79. I leave the number of cells out of this check, since the existing test already covers it. I start the widths at 20 because the header does not say how a terminal of only a few columns is handled.

For the times, the header gives three examples: 7 seconds is "0:07", 12 minutes 30 is "12:30", and 1 hour 2 minutes 3 seconds is "1:02:03". I add the values on both sides of each change of unit: 59 seconds is "0:59" and 60 is "1:00", while 3599 seconds is "59:59" and 3600 is "1:00:00". Those are the places where a division or a missing zero would go wrong. I keep to whole seconds, because the header does not say how a fraction is rounded. The only other need is the standard headers for `std::count_if`, the durations and `std::string`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
 
 namespace gyr {
 namespace {
@@ -67,6 +70,42 @@
     }
 }
 
+// A line as wide as the terminal could wrap, so one column always stays free; where there is room
+// for all of it, nothing is cut.
+TEST(Progress, TheLineStaysInsideTheTerminalsWidth)
+{
+    const std::string title = "poster.png: drawing";
+    const auto lineAt = [&](int columns) {
+        return cli::Progress::LineOf(title, 0.5, std::chrono::seconds(12), std::chrono::seconds(16), columns);
+    };
+    for (int columns = 20; columns <= 100; ++columns) {
+        const std::string line = lineAt(columns);
+        // Characters, not bytes: the continuation bytes of UTF-8 take no column.
+        const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        EXPECT_GT(characters, 0) << columns << " columns";
+        EXPECT_LT(characters, columns) << line;
+    }
+    const std::string whole = lineAt(80);
+    EXPECT_TRUE(whole.starts_with(title + " [")) << whole;
+    EXPECT_TRUE(whole.ends_with("] 50% 0:12, about 0:16 left")) << whole;
+}
+
+// Both sides of each change of unit, and one time of each form.
+TEST(Progress, WritesTimesInMinutesAndHours)
+{
+    const struct {
+        int seconds;
+        const char* text;
+    } times[] = {
+        {7, "0:07"},     {59, "0:59"},      {60, "1:00"},      {750, "12:30"},
+        {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"},
+    };
+    for (const auto& t : times)
+        EXPECT_EQ(cli::Progress::TimeText(std::chrono::seconds(t.seconds)), t.text) << t.seconds << " s";
+}
+
 // The bar has 20 cells and 1/3 fills 6 of them; the second part(1, 3) writes nothing, and the
 // destructor ends with the clearing sequence. With showing off, nothing at all is written.
 TEST(Progress, RewritesOneLineOnlyWhenShownAndClearsIt)
